Rows in the home list show little more than a title, an icon and sometimes a badge. Hovering over a row explains nothing, and an empty badge does not say whether the count is zero or the row has no count.

Give every titled row below a section header a tooltip. It should carry the full title plus:
- what a focus list gathers, with its open and due counts where it has them
- a project's or area's state, task counts, members, restricted access, next review and shortened notes
- a tag's number of open tasks

User text must appear literally. Rebuilding the list must not get slower, and badges and drops must behave as they do now.

Today `data()` has no case for `Qt::ToolTipRole` on an entry row, so the request falls through to `default: return {}` and the view has nothing to show. Everything a row can say about itself comes from what `rowFor` puts into it: a title, an icon name, a badge and the sharing flag. That is enough to draw the row, but not enough to explain it.

The badge shows the gap most clearly. `rowFor` starts `count` at 0, fills it only for Inbox and Today, and writes a badge only when the count is not 0. An Inbox with no open tasks and a Someday list with any number of tasks therefore look the same. The empty badge is right for drawing, and I want to keep it, but a tooltip can separate the two cases.

The first design question is where the tooltip text is made. I could build it in `rowFor` beside the title and the badge, but then every rebuild would count the tasks of every project and area and run a query for every tag, mostly for rows nobody hovers over. `Row` would also need another field, and its declaration lives in the header, which I want to leave alone. So I build the text when the role is asked for. A view normally asks for `Qt::ToolTipRole` only when the pointer rests on a row, so the cost is that of one row.

Building on demand has a consequence for `Row::operator==`. Its comment says that everything shown is compared. With tooltips that is no longer quite true, because a project can gain a closed task while its row still compares equal. This does no harm, since no tooltip text is stored that could go stale and the next hover reads the store again. The comment has to say so, or a later reader may take the omission for a bug.

The tooltip needs the object behind an entry, and the same `dynamic_cast` around `objectForURI` already stands in four places: twice in `rowFor` and twice in `dropAction`. Two more copies would be hard to justify, so I put the lookup into one small template, `storeObject<T>`, and use it everywhere. It gives the same answer as the present expressions: the object when the URI resolves to that kind, and `nullptr` otherwise. The drop rules for tags and task lists keep their conditions unchanged.

The Inbox and Today counts move into `openTaskCount`, which returns an optional. `rowFor` takes `value_or(0)` and still writes a badge only for a nonzero count. With 3 uncompleted inbox tasks the badge is "3" before and after. With none, the badge is empty before and after, while the tooltip now contains "Open tasks: 0". For Someday the optional is empty, so the tooltip has no count line at all. That is the distinction the badge cannot make.

A focus list also gets one sentence on what it gathers, because names such as Next and Someday are not self-explanatory. Today gets an additional line when some open tasks are already due, since its own count mixes due tasks with tasks that have merely started. I use `numberOfUncompletedDueTasksForDate` with the current time because it is documented as counting tasks due at or before that instant. An unknown focus type has no sentence, and the function skips the line instead of leaving a blank one.

For a project I show closed tasks out of all tasks, because a project is meant to finish. For an area only the open tasks matter, so it gets that number alone. Cancelled tasks count as completed in the list's own counts, so the label reads "Closed tasks", which is accurate for both. A list with no tasks says "No tasks" rather than "0 of 0". Completed, cancelled, someday and archived states are named, and an archived project that was completed shows both words. An ordinary active list has no state line.

The member count appears exactly when the row shows its sharing picture, because I pass the row's flag into the tooltip instead of working out sharing a second time. For a shared list whose tasks I may not edit, the tooltip says so, which also helps to explain why a task dropped there can be refused. An archived list fails `canEditTasks()` for everyone, so I leave the access line out there; it would blame permissions for what archiving causes.

User text needs care because Qt decides by itself whether a tooltip is rich text. If I returned a plain title, a project called "Fix <b> tags" could be parsed as markup and lose part of its name. I therefore always produce HTML and pass the title and every line through `toHtmlEscaped()` in a single function. Rich text also lets Qt wrap long lines, which plain tooltips do not do. Escaping in one place means that the functions that collect the lines can work with plain text and cannot forget it.

Notes can be pages long, so they are reduced to one line and limited to 200 characters. Text of exactly 200 characters stays whole. Longer text is cut at the last blank at or before position 200, provided that blank is at position 100 or later, and then gets an ellipsis. Without that lower bound, "See" followed by a very long address would shrink to "See…". When there is no usable blank the cut falls at 200, moved back by one if it would split a surrogate pair.

As an example, take a shared project titled "Website" with 8 tasks, 3 of them closed, two members, full editing rights, no review date and no notes. Now `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives `<html><b>Website</b><br>Closed tasks: 3 of 8<br>Members: 2</html>`. If the project is deleted before the model has been updated, the lookup returns `nullptr` and the tooltip holds just the title the row still shows. A row whose title is empty has an empty tooltip, since there is nothing to head it with. The home item gets its title alone, and section headers are left as they are.

Tests should pin down the Inbox with zero and with three tasks, checking the badge and the tooltip side by side. They should also cover a title and notes containing `<`, `&` and quotes, notes of 200 and 201 characters, a project against an area, an archived shared list, a tag with closed and archived tasks beside open ones, and a row whose object is gone. The existing drop tests should cover the switch to `storeObject` without alteration.

Two things remain to be checked outside this code. The home list's view probably uses Qt's normal tooltip handling, but a delegate that overrides `helpEvent` would need to pass the role through. The new sentences go through `HomeModel::tr`, so they appear in English until the translations include them. I word counts as "Open tasks: 3" and not as plural phrases, so the untranslated text reads correctly for any number.

@@ -6,6 +6,9 @@
  * not break existing child indexes. m_sections, m_serials and m_rows run in step, one element per
  * section. setSections resets everything, while updateSections applies a keyed diff through
  * DiffHost, which edits the three vectors together and emits the matching model signals.
+ * Tooltips are the one part of a row that is not read when the sections are given: data() builds
+ * them from the store when they are asked for, since counting the tasks of every list and tag at
+ * each rebuild would be wasted on rows nobody points at.
  */
 #include "app/HomeModel.h"
 
@@ -24,8 +27,13 @@
 #include "uikit/KNVTSourceListTableCellView.h"
 #include "uikit/KeyedRowDiff.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace knvt {
 
@@ -49,6 +57,25 @@
     }
 }
 
+// The store object an entry's URI names; nullptr when it resolves to nothing or to another kind.
+template <class T>
+T *storeObject(const HomeEntry &entry)
+{
+    return dynamic_cast<T *>(KNVTTaskStore::defaultTaskStore()->objectForURI(entry.uri));
+}
+
+// The open tasks of the focus lists that are counted, Inbox and Today. Every other type gives
+// nullopt, which is not the same as a count of 0.
+std::optional<qsizetype> openTaskCount(KNVTFocusType focusType)
+{
+    KNVTTaskStore &store = *KNVTTaskStore::defaultTaskStore();
+    switch (focusType) {
+    case KNVTFocusTypeInbox: return store.numberOfUncompletedInboxTasks();
+    case KNVTFocusTypeToday: return store.numberOfUncompletedDueAndTodayTasks();
+    default: return std::nullopt;
+    }
+}
+
 // The icons of the rows, made once: every rebuild would otherwise load them again.
 QIcon cachedIcon(const QString &name)
 {
@@ -72,22 +99,16 @@
         // Name, icon and count only: a focus list object would run the list's whole query.
         row.title = KNVTCDTask::localizedDisplayNameForFocusType(entry.focusType);
         row.iconName = iconNameForFocusType(entry.focusType);
-        KNVTTaskStore &store = *KNVTTaskStore::defaultTaskStore();
         // Only Inbox and Today show a count. A zero count leaves the badge empty rather than
         // showing 0; for example, 3 uncompleted inbox tasks give the badge "3".
-        qsizetype count = 0;
-        if (entry.focusType == KNVTFocusTypeInbox)
-            count = store.numberOfUncompletedInboxTasks();
-        else if (entry.focusType == KNVTFocusTypeToday)
-            count = store.numberOfUncompletedDueAndTodayTasks();
-        if (count != 0)
+        if (const qsizetype count = openTaskCount(entry.focusType).value_or(0); count != 0)
             row.badge = QString::number(count);
         break;
     }
     case HomeEntry::Kind::TaskList:
         // When the URI no longer resolves to a list, the row keeps an empty title and no sharing
         // button, but it still gets its icon.
-        if (auto *list = dynamic_cast<KNVTCDTaskList *>(KNVTTaskStore::defaultTaskStore()->objectForURI(entry.uri))) {
+        if (const auto *list = storeObject<KNVTCDTaskList>(entry)) {
             row.title = list->title();
             row.showsSharedIconButton = collaborative.contains(list);
         }
@@ -98,7 +119,7 @@
         row.iconName = QStringLiteral("SL_ListsTemplate");
         break;
     case HomeEntry::Kind::Tag:
-        if (auto *tag = dynamic_cast<KNVTCDTag *>(KNVTTaskStore::defaultTaskStore()->objectForURI(entry.uri)))
+        if (const auto *tag = storeObject<KNVTCDTag>(entry))
             row.title = tag->title();
         row.iconName = QStringLiteral("SL_TagTemplate");
         break;
@@ -111,8 +132,9 @@
 
 bool HomeModel::Row::operator==(const Row &other) const
 {
-    // Everything shown is compared, so a row that differs here in anything but its entry has
-    // changed on screen.
+    // Everything drawn is compared, so a row that differs here in anything but its entry has
+    // changed on screen. The tooltip is no part of a row: it is read from the store each time it
+    // is asked for, so it cannot go stale and needs no comparing.
     return entry == other.entry && title == other.title && iconName == other.iconName && badge == other.badge
         && showsSharedIconButton == other.showsSharedIconButton;
 }
@@ -413,6 +435,156 @@
 {
     return 1;
 }
+
+namespace {
+
+// Notes longer than this are cut in a tooltip.
+constexpr qsizetype toolTipNotesLength = 200;
+
+// The title in bold with the lines under it. Title and lines are plain text and are escaped here,
+// in one place: a title such as "Fix <b> tags" must read as it was typed. The result is always rich
+// text, which also lets Qt wrap long lines.
+QString toolTipHtml(const QString &title, const QStringList &lines)
+{
+    QString html = QStringLiteral("<html><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</html>");
+    return html;
+}
+
+// The notes on one line, cut between words when they are too long.
+QString shortenedNotes(const QString &notes)
+{
+    const QString text = notes.simplified();
+    if (text.size() <= toolTipNotesLength)
+        return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), toolTipNotesLength);
+    // A blank far to the front would throw most of the text away, as in "See" before a very long
+    // address; the cut then falls inside the word, but never inside a surrogate pair.
+    if (cut < toolTipNotesLength / 2) {
+        cut = toolTipNotesLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What a focus list gathers; empty for an unknown type.
+QString focusListDescription(KNVTFocusType focusType)
+{
+    switch (focusType) {
+    case KNVTFocusTypeInbox: return HomeModel::tr("Open tasks in no project or area");
+    case KNVTFocusTypeToday: return HomeModel::tr("Open tasks that are due or have started");
+    case KNVTFocusTypeNext: return HomeModel::tr("Open tasks that are neither due nor scheduled");
+    case KNVTFocusTypeScheduled: return HomeModel::tr("Tasks that start later");
+    case KNVTFocusTypeSomeday: return HomeModel::tr("Tasks, projects and areas put off for now");
+    case KNVTFocusTypeDelegated: return HomeModel::tr("Tasks you created and assigned to someone else");
+    case KNVTFocusTypeArchived: return HomeModel::tr("Archived tasks, projects and areas");
+    default: return QString();
+    }
+}
+
+QStringList focusListToolTipLines(KNVTFocusType focusType)
+{
+    QStringList lines;
+    if (const QString description = focusListDescription(focusType); !description.isEmpty())
+        lines << description;
+    // Unlike the badge, a count of 0 is told: it differs from a list that is not counted.
+    if (const std::optional<qsizetype> count = openTaskCount(focusType))
+        lines << HomeModel::tr("Open tasks: %1").arg(*count);
+    // Today's count mixes tasks that are due with tasks that have only started.
+    if (focusType == KNVTFocusTypeToday) {
+        const qsizetype due = KNVTTaskStore::defaultTaskStore()->numberOfUncompletedDueTasksForDate(
+            QDateTime::currentDateTime());
+        if (due != 0)
+            lines << HomeModel::tr("Already due: %1").arg(due);
+    }
+    return lines;
+}
+
+// How a list differs from an ordinary active one; empty when it does not. An archived list also
+// tells how it ended, as in "Completed, Archived".
+QString taskListState(const KNVTCDTaskList &list)
+{
+    QStringList states;
+    if (list.isCompleted())
+        states << HomeModel::tr("Completed");
+    else if (list.isCancelled())
+        states << HomeModel::tr("Cancelled");
+    else if (list.isSomeday())
+        states << KNVTCDTask::localizedDisplayNameForFocusType(KNVTFocusTypeSomeday);
+    if (list.isArchived())
+        states << KNVTCDTask::localizedDisplayNameForFocusType(KNVTFocusTypeArchived);
+    return states.join(QStringLiteral(", "));
+}
+
+QStringList taskListToolTipLines(const KNVTCDTaskList &list, bool shared)
+{
+    QStringList lines;
+    if (const QString state = taskListState(list); !state.isEmpty())
+        lines << state;
+    // A project is on its way to an end, so its progress is told; an area only has open tasks.
+    // Cancelled tasks count as completed, hence "closed".
+    const qsizetype total = list.numberOfTasks();
+    if (total == 0)
+        lines << HomeModel::tr("No tasks");
+    else if (list.isProject())
+        lines << HomeModel::tr("Closed tasks: %1 of %2").arg(list.numberOfCompletedTasks()).arg(total);
+    else
+        lines << HomeModel::tr("Open tasks: %1").arg(list.numberOfUncompletedTasks());
+    if (shared) {
+        lines << HomeModel::tr("Members: %1").arg(qsizetype(list.activeTaskListCollaboratorUsers().size()));
+        // Nobody edits the tasks of an archived list, so there it says nothing about my access.
+        if (!list.canEditTasks() && !list.isArchived())
+            lines << HomeModel::tr("You can view the tasks but not change them");
+    }
+    if (const QDateTime review = list.reviewDate(); review.isValid()) {
+        const QString day = QLocale().toString(review.toLocalTime().date(), QLocale::ShortFormat);
+        lines << (list.isOverdueForReview() ? HomeModel::tr("Review due since: %1") : HomeModel::tr("Next review: %1"))
+                     .arg(day);
+    }
+    if (const QString notes = shortenedNotes(list.notes()); !notes.isEmpty())
+        lines << notes;
+    return lines;
+}
+
+QStringList tagToolTipLines(KNVTCDTag *tag)
+{
+    // The query also gives closed and archived tasks, which are left out of the count.
+    const std::vector<KNVTCDTask *> tagged = KNVTTaskStore::defaultTaskStore()->tasksForTags({tag});
+    const auto open = std::count_if(tagged.begin(), tagged.end(), [](const KNVTCDTask *task) {
+        return !task->isCompletedOrCancelled() && !task->isArchived();
+    });
+    return {HomeModel::tr("Open tasks: %1").arg(qsizetype(open))};
+}
+
+// The tooltip of an entry under the title its row shows. It is empty for a row without a title; a
+// list or tag that is gone from the store keeps the title alone until its row goes too.
+QString toolTipForEntry(const HomeEntry &entry, const QString &title, bool shared)
+{
+    if (title.isEmpty())
+        return QString();
+    QStringList lines;
+    switch (entry.kind) {
+    case HomeEntry::Kind::FocusList:
+        lines = focusListToolTipLines(entry.focusType);
+        break;
+    case HomeEntry::Kind::TaskList:
+        if (const auto *list = storeObject<KNVTCDTaskList>(entry))
+            lines = taskListToolTipLines(*list, shared);
+        break;
+    case HomeEntry::Kind::Tag:
+        if (auto *tag = storeObject<KNVTCDTag>(entry))
+            lines = tagToolTipLines(tag);
+        break;
+    case HomeEntry::Kind::Item:
+        break;
+    }
+    return toolTipHtml(title, lines);
+}
+
+} // namespace
 
 QVariant HomeModel::data(const QModelIndex &index, int role) const
 {
@@ -448,6 +620,8 @@
         return row.entry.kind == HomeEntry::Kind::TaskList || row.entry.kind == HomeEntry::Kind::Tag
             ? QVariant(row.entry.uri)
             : QVariant();
+    // Asked for when the pointer rests on the row, never for painting, so it may query the store.
+    case Qt::ToolTipRole: return toolTipForEntry(row.entry, row.title, row.showsSharedIconButton);
     case IsSectionRole: return false;
     default: return {};
     }
@@ -567,12 +741,11 @@
     // A tag takes tasks only, and only while its URI still resolves to a tag in the store.
     if (entry->kind == HomeEntry::Kind::Tag)
         return hasTasks && !hasLists
-                && dynamic_cast<KNVTCDTag *>(KNVTTaskStore::defaultTaskStore()->objectForURI(entry->uri))
+                && storeObject<KNVTCDTag>(*entry)
             ? Qt::MoveAction
             : Qt::IgnoreAction;
     if (entry->kind == HomeEntry::Kind::TaskList) {
-        const auto *list =
-            dynamic_cast<const KNVTCDTaskList *>(KNVTTaskStore::defaultTaskStore()->objectForURI(entry->uri));
+        const KNVTCDTaskList *list = storeObject<KNVTCDTaskList>(*entry);
         // Each task must also be movable out of where it is now.
         return list && hasTasks && !hasLists
                 && all(dragged.tasks, [list](const KNVTCDTask *t) { return list->canAddTask(t) && t->canMove(); })
